When a call by name fails because the function does not exist, the error text gives the requested name and the class, and nothing more. A script author who misspells a function or gets its capitals wrong cannot tell a typo from a function that was never reflected, and has to go through the class and its super classes by hand.

The error should also offer the closest existing function name when one is similar enough to be a likely typo. Without such a name, the text should stay as it is today. The call must still fail either way.

When the lookup in `CallFunctionByName` finds nothing and the caller passed `OutError`, the text is "no function ", the requested name, " on " and the class name, or "?" when `Class` is null. After that the function returns false. The text is correct, but it only repeats what the caller typed. These names arrive as plain strings from scripts and by-name callers, so no compiler checks them, and a slip in spelling or case first shows up here.

The information for a better message is already at hand. `UClass` exposes its own functions through `GetOwnFunctions` and its parent through `GetSuperClass`, and `FindFunctionByName` is documented to search the class and its supers. If I walk the same chain, I only suggest functions that belong to the object's class or one of its supers. I start at the object's own class and replace the best candidate only when a later one is strictly closer, so on a tie the more derived class wins.

For similarity I count single-letter edits (insertions, removals and replacements) and compare letters without regard to case. A comparison that ignores case alone would be shorter, but it would miss a dropped or doubled letter, which is at least as common a mistake. One row of counts, as long as the candidate name plus one, is enough for this. I pass each character to `std::tolower` as an `unsigned char`, because a negative `char` value is not a valid argument there.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one edit per four letters of the requested name, using integer division. A name of three letters or fewer therefore only matches when it differs in case alone. An empty name allows zero edits, so it matches no function that has a name. The limit does let a `Set` name suggest its `Get` counterpart when only the getter exists. I accept that, because the text is phrased as a question and the reader can judge it.

Existing callers already call `SetCollisionProfileName` this way on a box component. Suppose a script asks for `SetColisionProfileName`, with one "l" missing. Today the error is "no function SetColisionProfileName on " plus the class name. The requested name has 22 letters, so up to 5 edits are allowed, and the real name is 1 edit away. Assuming no other function is equally close, the new text ends with ", did you mean SetCollisionProfileName?". If the script writes `setcollisionprofilename` instead, the count is 0 and the same suggestion appears. If it asks for `Explode`, which allows 1 edit, and the class has nothing that close, the text is exactly what it is now.

The suggestion belongs in the error text and not in the lookup. `FindFunction` could accept a near match and let the call go through, but then a typo would silently run a function nobody asked for, and callers that use the lookup to test whether a function exists would get wrong answers. So `FindFunction` keeps returning the result of `FindFunctionByName` unchanged, and a misspelled call still returns false.

The search runs only inside the `OutError` branch of a failed lookup, so a successful call or a caller that passes no error string pays nothing for it. A null `Class` needs no extra check, because the walk over the chain then has no first step and yields no suggestion. I append the suggestion after the existing text, so code that looks for the "no function" prefix still finds it. Code that compares the whole string for a near miss would see a difference, which still has to be checked, though I think it is unlikely.

A test should pin down a missing letter, a difference in case only, and a function inherited from a super class, and check in each case that the suggestion names the real function and the call returns false. It should also check that an unrelated name gives the old text exactly, and that a name just past the limit gets no suggestion. The summary comment at the top should mention the behaviour too, since it describes what this code is responsible for.

@@ -3,7 +3,8 @@
  * and flags from the context's pending entry and registers the object, and the destructor undoes
  * the registration. Path, package, typed outer and world queries climb the outer chain.
  * Destruction goes through BeginDestroy and then FinishDestroy, each guarded by a flag so it runs
- * once.
+ * once. A call by name that finds no function reports the closest reflected name, if one is near
+ * enough to be a likely typo.
  */
 #include "UObject/Object.h"
 
@@ -12,6 +13,9 @@
 #include "UObject/ObjectContext.h"
 #include "UObject/Package.h"
 #include "UObject/ReflectedValue.h"
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 UObject::UObject()
 {
@@ -151,6 +155,50 @@
     return true;
 }
 
+namespace
+{
+// Letters to insert, remove or replace to turn A into B, ignoring case.
+size_t CountNameEdits(const FString& A, const FString& B)
+{
+    const auto Lower = [](char Letter) { return std::tolower(static_cast<unsigned char>(Letter)); };
+    std::vector<size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t{0});
+    for (size_t I = 0; I < A.size(); ++I)
+    {
+        size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (size_t J = 0; J < B.size(); ++J)
+        {
+            const size_t Replaced = Diagonal + (Lower(A[I]) == Lower(B[J]) ? 0u : 1u);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The function name of Class or its supers most like FunctionName, or null when none is close.
+const FString* FindClosestFunctionName(const UClass* Class, const FString& FunctionName)
+{
+    const FString* Closest = nullptr;
+    // One edit is allowed per four letters, so very short names match only by case.
+    size_t EditLimit = FunctionName.size() / 4 + 1;
+    for (const UClass* Current = Class; Current; Current = Current->GetSuperClass())
+    {
+        for (const auto& Function : Current->GetOwnFunctions())
+        {
+            const size_t Edits = CountNameEdits(FunctionName, Function->GetName());
+            if (Edits < EditLimit)
+            {
+                EditLimit = Edits;
+                Closest = &Function->GetName();
+            }
+        }
+    }
+    return Closest;
+}
+} // namespace
+
 UFunction* UObject::FindFunction(const FString& FunctionName) const
 {
     return Class ? Class->FindFunctionByName(FunctionName) : nullptr;
@@ -165,6 +213,10 @@
         if (OutError)
         {
             *OutError = "no function " + FunctionName + " on " + (Class ? Class->GetName() : FString("?"));
+            if (const FString* Closest = FindClosestFunctionName(Class, FunctionName))
+            {
+                *OutError += ", did you mean " + *Closest + "?";
+            }
         }
         return false;
     }
